When an engine call fails, the log often does not say why. The "Caught ERROR" line names only the method, so a failed allocation looks like any other fault. A mode or bit mode that the manager turns down gives 0xE000 with no log line from this layer, and a failed construction or destruction is not recorded here either. In those cases the engine log should give the reason, or the requested value. An error while the settings log is being closed must also not leave the log session open. Result codes, the existing "Caught ERROR" text and the exception from the constructor must stay the same.

The weak point is CaughtError. It writes "Caught ERROR in CCorvane::" and the method name, and its own comment says that Guard catches without looking at the exception. The caller gets a fixed error value, so whatever the exception carried is lost at that point. For most of these methods the log is the only place where the cause could still be found.

How much is lost depends on the type of the exception. Engine errors go through ThrowEngineError, which logs the message before it throws a pointer to constant characters, so their text does reach the log in a line of its own. A standard exception has no such step. CSharedMemory::GetMemory is declared to throw std::bad_alloc when no block can be had, and if that exception reaches Guard, this layer records the method and nothing else.

Some failures do not even leave that line. ApplyMode, ApplyModeByIndex, WriteBitModeToUse and ReadBitModeToUse turn a false from the manager into kEngineFailure without writing anything. The comments above them admit it, and one even warns that a missing line does not mean that the mode was taken. Somebody reading the log cannot tell such a refusal from a success.

The constructor and the destructor have the same gap. The constructor's handler releases the members, closes the session and throws on, without recording that construction failed. The destructor has an empty catch. Worse, ExitLogging is the last statement in its try block, so an exception from CloseLogSettings skips it, and the session that this engine opened is never closed.

For the text I want one helper, CaughtText, which rethrows the active exception and sorts it by type. A const char* gives its message, a std::exception gives what(), and anything else gives "unknown exception". A null message pointer becomes "(no text)", because building a std::string from a null pointer is undefined. The alternative is to give Guard three catch clauses, but then the constructor and the destructor would need the same three again. A rethrow inside a helper keeps the sorting in one place, and CaughtError keeps its signature, which the class declaration fixes.

The helper has one condition: "throw;" without an active exception ends the process. CaughtError is therefore usable only from a handler, and I state that in the comments of both functions. The three callers I plan, in Guard, the constructor and the destructor, all sit directly in a catch block. Rethrowing inside the helper does not disturb the outer exception, so the constructor's own "throw;" afterwards still passes on the exception that it caught.

I keep the "Caught ERROR" line exactly as it is and write the reason as a second line. Appending the text to the first line would be shorter, but the class header documents that line, and tests or log searches may depend on it. The second line repeats the method name, because the write pair and the read pair run on different threads and another thread's line can fall in between. For engine errors the message then appears twice in the log, which I accept because the second copy ties it to the facade call that failed.

Take Stop, called through the logged forward, when the manager raises "Not all stopped". Today the handler writes "Caught ERROR in CCorvane::Stop" and the call returns 0xE000. Afterwards the same line is followed by "  Reason (CCorvane::Stop) : Not all stopped", and the result is still 0xE000. If SubmitWriteBuffer ends in a std::bad_alloc instead, the second line carries what() of that exception, which is typically "std::bad_alloc" on this platform, where today there is only the method name.

Logging can fail too, and Guard currently wraps its CaughtError call in a second try block for that reason. With three callers I would rather move this protection into CaughtError, so that it drops any exception of its own. Guard then only calls it and returns error. The order inside matters: the known line is written first and the text is built afterwards, so if building the string runs out of memory, the method name is already on record.

In the constructor the call has to come first in the handler, before the members are released and before ExitLogging, because this engine's session is open only until then. The method name gives "Caught ERROR in CCorvane::CCorvane". The caller still receives the same exception, which matters because a test expects a const char* from a failed construction. Since CaughtError cannot throw, it also cannot replace that exception or skip the clean-up.

In the destructor I put an inner try block around everything before ExitLogging and call CaughtError("~CCorvane") in its handler. If CloseLogSettings throws today, control jumps to the empty catch and ExitLogging does not run. With the inner block the failure is logged and ExitLogging follows. The outer catch stays, because ExitLogging itself might throw and an exception must not leave a destructor. The release order and the error scope stay the same.

For the refusals I add a small function, Refused, that logs the method with the requested value and returns kEngineFailure. I do not reuse the "Caught ERROR" wording, since nothing was caught and the difference is useful to a reader. Throwing an engine error would be the other route, but that would call the error callback for something that today is only a result code. For example, ApplyMode(250, &applied) on a scanner without that mode sets applied to false and returns 0xE000 both before and after; the new line is "Refused in CCorvane::ApplyMode : dpi 250".

The bit mode calls name the image composition, and the write call names the bits as well. For a refused WriteBitModeToUse({2, 12}) the log gets "Refused in CCorvane::WriteBitModeToUse : image composition 2, 12 bits". ReadBitModeToUse names only ScanMode, because the manager probably uses that field as the key and fills in Bits. The text is built only after a false, so an accepted call does no extra work. If building or logging it throws, Guard still returns kEngineFailure, and in the two ApplyMode variants *applied has already been written.

Several comments become wrong and have to follow: the one on CaughtError, the one on the destructor, the two that say refusals are not logged, and the one on SubmitReadBuffer that calls the "Caught ERROR" line the only trace. Tests should pin down that the old line is still there and that the reason follows it for an engine error and for a std::exception. They should also check that a failed construction is logged and still throws const char*, and that a refused ApplyMode leaves its own line but no "Caught ERROR". A throwing CloseLogSettings is harder to provoke, so that path probably needs a review by eye.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +63,9 @@
     ENGINE_LOG(0) << "Corvane MemoryMode: " << memoryMode << "\n";
     ENGINE_LOG(0) << "  Shared memory size: " << sharedMemorySize << "\n";
   } catch (...) {
+    // Comes first, while the session is still open; after ExitLogging the lines might not reach the
+    // log any more.
+    CaughtError("CCorvane");
     // The session this construction opened ends with it, or the log would never close.
     m_pManager.reset();
     // Comes after the manager, which was given a pointer to it. The members would release both by
@@ -73,16 +77,22 @@
 }
 
 // Releases the manager before the memory it works on, and closes the settings log and the session
-// last so that the closing line can still be written. The catch is needed because an exception
-// that leaves a destructor ends the process.
+// last so that the closing line can still be written. The outer catch is needed because an
+// exception that leaves a destructor ends the process.
 CCorvane::~CCorvane() {
   try {
     CEngineErrorScope scope(m_fpErrorCallback, m_iScannerHandle);
-    m_pManager.reset();
-    m_pSharedMemory.reset();
-    ENGINE_LOG(0) << "---DELETED SOFTWARE SCANNER INSTANCE---" << "\n";
-    m_iNrScans = 0;
-    CloseLogSettings();
+    // Has its own handler, so that a failure in here is logged and cannot skip ExitLogging, which
+    // would leave the session of this engine open.
+    try {
+      m_pManager.reset();
+      m_pSharedMemory.reset();
+      ENGINE_LOG(0) << "---DELETED SOFTWARE SCANNER INSTANCE---" << "\n";
+      m_iNrScans = 0;
+      CloseLogSettings();
+    } catch (...) {
+      CaughtError("~CCorvane");
+    }
     ExitLogging();
   } catch (...) {
   }
@@ -98,10 +108,42 @@
   ENGINE_LOG(0) << "---CCorvane( " << m_pManager->GetMemoryMode() << closing << "\n";
 }
 
-// Names the method only. Guard catches without looking at the exception, so its text does not
-// appear in this line.
+namespace {
+
+// The text of the exception that is being handled. May be called only while a handler runs: a
+// "throw;" without an active exception ends the process.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const char* message) {
+    // The engine's own errors are thrown as pointers to constant characters.
+    return message != nullptr ? message : "(no text)";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For a request that the manager answered with false. Nothing was thrown then, so the line differs
+// from the "Caught ERROR" line; it names the requested value. Gives the result for the caller.
+int Refused(const char* method, const std::string& request) {
+  ENGINE_LOG(0) << "Refused in CCorvane::" << method << " : " << request << "\n";
+  return kEngineFailure;
+}
+
+}  // namespace
+
+// To be called from a handler only, because it asks for the text of the active exception. Logging
+// can fail as well; a second exception is dropped here, so the handler always runs on.
 void CCorvane::CaughtError(const char* method) {
-  ENGINE_LOG(0) << "Caught ERROR in CCorvane::" << method << "\n";
+  try {
+    // Written before the text is fetched, so the method is on record even when that fails.
+    ENGINE_LOG(0) << "Caught ERROR in CCorvane::" << method << "\n";
+    // Names the method again, since a line of another thread may come between the two.
+    ENGINE_LOG(0) << "  Reason (CCorvane::" << method << ") : " << CaughtText() << "\n";
+  } catch (...) {
+  }
 }
 
 // The type of error is taken from what body returns, so the normal and the failing path give the
@@ -118,12 +160,8 @@
     if (entry != nullptr) EntryLine(entry);
     return body();
   } catch (...) {
-    // Logging can fail as well. A second exception is dropped here, so the caller still gets the
-    // error value.
-    try {
-      CaughtError(method);
-    } catch (...) {
-    }
+    // Lets no exception out, so the caller gets the error value even when logging fails.
+    CaughtError(method);
     return error;
   }
 }
@@ -253,8 +291,8 @@
                [&] { return m_pManager->AllocateReadBuffer(); });
 }
 
-// As with the write side, the caller is not told of a failure; the only trace from this layer is
-// the "Caught ERROR" line.
+// As with the write side, the caller is not told of a failure; the only traces from this layer are
+// the "Caught ERROR" line and the reason line after it.
 void CCorvane::SubmitReadBuffer(int taken) {
   Guard("SubmitReadBuffer", nullptr, 0, [&] {
     m_pManager->SubmitReadBuffer(taken);
@@ -334,19 +372,20 @@
 int CCorvane::SetUseMode(int dpi) { return QX_FORWARD("SetUseMode", m_pManager->SetUseMode(dpi)); }
 int CCorvane::GetUseMode(int* dpi) { return QX_FORWARD("GetUseMode", m_pManager->GetUseMode(dpi)); }
 
-// There are two ways to 0xE000. When the manager answers false, *applied becomes false and no
-// error line is logged; when it throws, the error line is logged and *applied keeps its old value.
+// There are two ways to 0xE000. When the manager answers false, *applied becomes false and a
+// "Refused" line is logged; when it throws, the "Caught ERROR" line is logged and *applied keeps
+// its old value.
 int CCorvane::ApplyMode(int dpi, bool* applied) {
   return Guard("ApplyMode", nullptr, kEngineFailure, [&] {
     *applied = m_pManager->ApplyMode(dpi);
-    return *applied ? 0 : kEngineFailure;
+    return *applied ? 0 : Refused("ApplyMode", "dpi " + std::to_string(dpi));
   });
 }
 
 int CCorvane::ApplyModeByIndex(int index, bool* applied) {
   return Guard("ApplyModeByIndex", nullptr, kEngineFailure, [&] {
     *applied = m_pManager->ApplyModeByIndex(index);
-    return *applied ? 0 : kEngineFailure;
+    return *applied ? 0 : Refused("ApplyModeByIndex", "index " + std::to_string(index));
   });
 }
 
@@ -389,16 +428,22 @@
 }
 int CCorvane::ResetBufferSystem() { return QX_FORWARD("ResetBufferSystem", m_pManager->ResetBufferSystem()); }
 
-// A false from the manager becomes 0xE000 without a "Caught ERROR" line, so a missing line does
-// not mean that the mode was taken.
+// A false from the manager becomes 0xE000 with a "Refused" line in place of the "Caught ERROR"
+// line, so a search for caught errors alone does not find a mode that was not taken.
 int CCorvane::WriteBitModeToUse(CSWS_Manager::tBitMode mode) {
-  return Guard("WriteBitModeToUse", nullptr, kEngineFailure,
-               [&] { return m_pManager->WriteBitModeToUse(mode) ? 0 : kEngineFailure; });
-}
-
+  return Guard("WriteBitModeToUse", nullptr, kEngineFailure, [&] {
+    if (m_pManager->WriteBitModeToUse(mode)) return 0;
+    return Refused("WriteBitModeToUse", "image composition " + std::to_string(mode.ScanMode) + ", " +
+                                            std::to_string(mode.Bits) + " bits");
+  });
+}
+
+// The line names the image composition only; the bits are what the caller asks for.
 int CCorvane::ReadBitModeToUse(CSWS_Manager::tBitMode* mode) {
-  return Guard("ReadBitModeToUse", nullptr, kEngineFailure,
-               [&] { return m_pManager->ReadBitModeToUse(mode) ? 0 : kEngineFailure; });
+  return Guard("ReadBitModeToUse", nullptr, kEngineFailure, [&] {
+    if (m_pManager->ReadBitModeToUse(mode)) return 0;
+    return Refused("ReadBitModeToUse", "image composition " + std::to_string(mode->ScanMode));
+  });
 }
 
 // An error is logged under the manager's spelling, "AddBitModesAvailable"; search the log for that
